When fresh bookings and blocks arrive, the stay range picker re-checks only a complete range. An arrival picked alone stays selected even if its night has been taken, and every later departure is then refused. The conflict message can also be wrong: it may name a day tapped earlier instead of the range just dropped, or remain after the nights behind it are free. After each load, a taken lone arrival should be dropped with that day's explanation, a dropped range should show the general conflict text, and a refusal that no longer holds should disappear.

The weakness is in what `load()` does once the fetches are over. It calls `recompute()`, so `m_full` describes the fresh state, and then it compares the selection with `m_full` in one case only: when both `m_arrival` and `m_departure` are set and `rangeFree` says no. Every other combination of picks and messages goes into `redraw()` exactly as it was before the reply, although the full nights under it may have changed.

The worst case is an arrival picked alone. Suppose the arrival is day 10 and the reply shows night 10 full. The present condition needs a departure, so nothing happens and day 10 stays selected. The desk then taps day 13, `tap` asks `rangeFree(10, 13, m_full)`, the answer is false because night 10 is inside, and `m_conflict` is set. Any later day within `kMaxNights` gets the same answer, since each such range begins with the same full night. Only a tap on or before day 10 starts over, and nothing on screen says so.

The second case is a message about the wrong thing. According to the comment above `tap`, a tap on a full day once both ends exist shows that day's conflict, and the range itself is probably kept. Take a range from 10 to 14 with a refused tap on day 20, so `m_conflictDay` is 20. If the reply then takes night 12, the present lines reset the range and set `m_conflict`, but they leave `m_conflictDay` at 20. `redraw()` prefers `m_conflictDay`, so the desk reads why day 20 is full while the 10 to 14 range vanishes without explanation.

The third case is a refusal that outlives its cause. If day 20 was refused and the reply frees it, `m_conflict` and `m_conflictDay` both survive, and `fullDayMessage` goes on explaining a day that is no longer full. The same happens with a refused departure: arrival 10, a tap on 15 and night 12 full give the general text, and that text stays after night 12 becomes free.

The refused departure needs one more piece of information before it can be judged again. Today `tap` sets only `m_conflict` there, so by the time the reply arrives nobody knows which day was tried. I record that day in `m_conflictDay`, which already exists for refused days. This avoids a new member and therefore any change to the class declaration.

That makes `m_conflictDay` carry two kinds of refusal, so they must be told apart. The state already allows it: `tap` treats a day as a departure exactly when there is an arrival, no departure, and the day is later than the arrival. A day refused for being full itself arises in the other situations, namely with no arrival, with a complete range, or on or before a lone arrival. `refusedAsDeparture` repeats that condition, and `redraw()` uses it to keep the general `pick_conflict` text for a refused departure, as it is now.

The distinction matters for the second check too. A departure day is not a night of the stay, so it may itself be full without harm. With arrival 10 and a refused day 15, the right question is `rangeFree(10, 15, full)`, not whether day 15 is in the set. A test on `contains(15)` would keep the message when only night 15 is taken, and would clear it wrongly when night 12 is taken and 15 is free.

I put the rules in one function, `settled`, which takes the picks as a small value together with the `NightSet` and returns what remains. The order is the substance of it: a complete range is checked first, then a lone arrival, and only if neither is dropped is the remaining refusal looked at. Written as separate conditions on the members inside `load()`, a later one could easily undo what an earlier one had just set. Returning a fresh `Picks` for a dropped selection also guarantees that nothing old, such as `m_conflictDay` or `m_tooLong`, leaks into the new message.

`m_tooLong` deserves a word because it belongs to a lone arrival. If arrival 10 was followed by a tap on day 40, the distance is 30 and the too-long line is on. Should night 10 then turn out full, the arrival disappears and the length complaint has nothing left to refer to. The fresh value has `tooLong` false, so only the explanation for day 10 remains.

It is tempting to do the same work in `recompute()`, since that is where `m_full` changes. The constructor probably calls it as well, with the controller's cached bookings. Dropping a range handed in by the caller on the strength of cached data, which the first fetch may correct, would lose a valid selection. Judging after the fetches keeps the timing that complete ranges already have. A failed fetch still reaches this point, so a lone arrival is then judged by whatever data is held.

I considered keeping the arrival when only a later night of the range was taken. That would change a result that is deliberate today, where both ends go together, so a dropped range still loses both. I also do not turn a previously refused departure into a real one when its nights become free. The message goes away and the desk can tap again, because a selection that completes itself after a network reply would be surprising.

One existing state must not be cleared by accident. After a range is dropped there is no arrival, no departure and no `conflictDay`, but `conflict` is true. If another month is opened and its reply arrives, `settled` skips both selection checks and, with no `conflictDay`, leaves the flag alone. The general message therefore stays until the next accepted tap on a day, and the desk still learns why the range went.

With the new lines the examples come out as follows. For arrival 10 with night 10 full, `settled` returns no arrival, `conflict` true and `conflictDay` 10, so the hint asks for an arrival again and the message explains day 10. For the range 10 to 14 with night 12 taken and an older refusal of day 20, it returns only `conflict` true, and the text is `pick_conflict`. For arrival 10 and refused day 15 with night 12 freed, `rangeFree(10, 15, full)` is true, so the message is cleared and the arrival stays. In the first example the keyboard moves on to `firstFreeDay()` if it was on day 10, through the condition that `load()` already has, so only its comment needs new wording.

Tests should pin these three outcomes by tapping before a delayed reply and looking at the selection and the conflict line after it. A fourth should keep a refused departure whose nights are still taken, to show that the message survives an unchanged reply with the general text. It is worth making the refused departure day full itself in one case, because that is where mixing up the two kinds of refusal would show. A last one should tap past the maximum length and then take the arrival's night, expecting the day's explanation without the too-long line.

@@ -2,7 +2,8 @@
  * Lets the desk pick a stay's arrival and departure in a month grid for one unit, working in
  * `qint64` day numbers that `dayNumber` and `ymdOf` convert to and from "YYYY-MM-DD". The
  * constructor seeds bookings and blocks from the controller's cache, derives the set of full
- * nights, draws the grid and starts `load()` to fetch the month's data. Each month change (`go`)
+ * nights, draws the grid and starts `load()` to fetch the month's data, after which the picks and
+ * any refusal on show are judged again by the fresh full nights. Each month change (`go`)
  * redraws and reloads; each tap (`tap`) updates the arrival, departure and error flags, then
  * rebuilds the whole grid and gives the keyboard back to a cell. `done()` sets `m_closed` so that
  * a `load()` still awaiting stops touching the dialog, and `showStayRangePicker` waits for the
@@ -86,6 +87,57 @@
     Look m_look;
 };
 
+// What is picked and what is refused, as one value that can be judged by a set of full nights.
+struct Picks
+{
+    std::optional<qint64> arrival;
+    std::optional<qint64> departure;
+    bool conflict = false;
+    // The day that was refused; none when a whole range was dropped.
+    std::optional<qint64> conflictDay;
+    bool tooLong = false;
+};
+
+// Whether the refused day was tried as the departure of a lone arrival: some night before it is
+// full. Any other refused day was to start a stay and is full itself.
+bool refusedAsDeparture(const std::optional<qint64> &arrival,
+                        const std::optional<qint64> &departure, qint64 refused)
+{
+    return arrival && !departure && refused > *arrival;
+}
+
+// What is left of `picks` once the full nights are `full`. A range with a taken night is dropped
+// whole, and a lone arrival on a taken night is dropped too, since no departure could follow it.
+// If the picks stand, a refusal goes away as soon as its own reason has gone.
+Picks settled(Picks picks, const NightSet &full)
+{
+    if (picks.arrival && picks.departure) {
+        if (!rangeFree(*picks.arrival, *picks.departure, full)) {
+            // No day: one refused earlier has nothing to do with the range lost now.
+            Picks dropped;
+            dropped.conflict = true;
+            return dropped;
+        }
+    } else if (picks.arrival && full.contains(*picks.arrival)) {
+        Picks dropped;
+        dropped.conflict = true;
+        dropped.conflictDay = picks.arrival;
+        return dropped;
+    }
+    if (picks.conflictDay) {
+        const qint64 refused = *picks.conflictDay;
+        // A departure day may itself be full: only the nights before it count.
+        const bool stillRefused = refusedAsDeparture(picks.arrival, picks.departure, refused)
+                                      ? !rangeFree(*picks.arrival, refused, full)
+                                      : full.contains(refused);
+        if (!stillRefused) {
+            picks.conflict = false;
+            picks.conflictDay.reset();
+        }
+    }
+    return picks;
+}
+
 // Weekdays in the order of the language's week: from Saturday in Arabic, from Monday otherwise.
 QList<int> weekOrder(const QString &lang)
 {
@@ -266,7 +318,9 @@
 // Fetches bookings from 31 days before the shown month to the 2nd of the next month, so stays that
 // begin before the month and run into it are fetched too; then it fetches the unit's blocks. The
 // dialog or controller may be destroyed during either await, hence the `QPointer` checks after
-// each one. A failed fetch is swallowed and leaves what is already held in place.
+// each one. A failed fetch is swallowed and leaves what is already held in place. Either way the
+// picks and the refusal on show are then settled against the full nights: the desk may have tapped
+// while the reply was under way.
 QCoro::Task<> StayRangePicker::load()
 {
     QPointer<StayRangePicker> self(this);
@@ -300,17 +354,18 @@
     if (blocks)
         m_blocks = *blocks;
     recompute();
-    // Fresh data may now take a night inside the chosen range; the range is dropped and the
-    // conflict message shown.
-    if (m_arrival && m_departure && !rangeFree(*m_arrival, *m_departure, m_full)) {
-        m_arrival.reset();
-        m_departure.reset();
-        m_conflict = true;
-    }
+    // Fresh data may now take a picked night, or free the one that a refusal was about.
+    const Picks held{m_arrival, m_departure, m_conflict, m_conflictDay, m_tooLong};
+    const Picks left = settled(held, m_full);
+    m_arrival = left.arrival;
+    m_departure = left.departure;
+    m_conflict = left.conflict;
+    m_conflictDay = left.conflictDay;
+    m_tooLong = left.tooLong;
     // Read before `redraw` destroys the focused cell.
     const std::optional<qint64> focused = focusedDay();
     redraw();
-    // The day the keyboard was on, unless it turned out taken before anything was picked.
+    // The day the keyboard was on, unless it turned out taken and no arrival is picked (any more).
     if (focused)
         focusDay(m_full.contains(*focused) && !m_arrival ? firstFreeDay() : *focused);
 }
@@ -339,7 +394,9 @@
 // `kMaxNights` away and `rangeFree` allows it. In that branch the tapped day itself is not tested
 // against `m_full`. Example: arrival day 10, tap day 40 gives 30 nights, so `m_tooLong` is set and
 // the arrival is kept. Any other tap (on or before the arrival, or once both ends exist) starts
-// over: a full day shows that day's conflict, and a free one becomes the new arrival.
+// over: a full day shows that day's conflict, and a free one becomes the new arrival. A refused
+// day is kept in `m_conflictDay` in both cases, so that `load` can judge it again;
+// `refusedAsDeparture` tells the two apart.
 void StayRangePicker::tap(qint64 day)
 {
     if (day < m_today)
@@ -349,10 +406,12 @@
     m_tooLong = false;
     if (m_arrival && !m_departure && day > *m_arrival) {
         if (day - *m_arrival <= kMaxNights) {
-            if (rangeFree(*m_arrival, day, m_full))
+            if (rangeFree(*m_arrival, day, m_full)) {
                 m_departure = day;
-            else
+            } else {
                 m_conflict = true;
+                m_conflictDay = day;
+            }
         } else {
             m_tooLong = true;
         }
@@ -484,12 +543,14 @@
                         QStringLiteral(" · ") +
                         nightsPhrase(s.language(), *m_departure - *m_arrival));
     }
-    // A conflict tied to one tapped day explains why that day is full; a conflict inside a range
-    // gets the general message.
+    // A day that cannot start a stay is explained by why it is full; a conflict inside a range,
+    // dropped or refused at its departure, gets the general message.
+    const bool dayIsFull =
+        m_conflictDay && !refusedAsDeparture(m_arrival, m_departure, *m_conflictDay);
     m_conflictLabel->setVisible(m_conflict);
     if (m_conflict)
-        m_conflictLabel->setText(m_conflictDay ? fullDayMessage(*m_conflictDay)
-                                               : s("pick_conflict"));
+        m_conflictLabel->setText(dayIsFull ? fullDayMessage(*m_conflictDay)
+                                           : s("pick_conflict"));
     m_tooLongLabel->setVisible(m_tooLong);
     m_minLabel->setVisible(tooShort());
     // Confirm needs a complete range that meets the unit's minimum; the maximum is already
